The tick tests say little about column ticks and nothing about tick placement in a group that is turned by an angle. A column tick drawn along the wrong axis, or a tick end misplaced in a turned group, could pass unnoticed. Please extend the tests so that placing a tick, and aligning tick ends, are pinned for both kinds of line in upright and turned groups. The automatic ticks and the ticks at selected tubes should also be pinned for columns, and replacing or removing one kind should be shown to leave the other alone.

The tests build their models from GroupSpec, which carries rows, cols, sec, offsetX and firstRow, and Model copies those values into a TubeGroup before the tubes are generated. There is no way to ask for a group that is turned, although TubeGroup has an angle and LineDirection promises a vector turned by it. So no tick placed on one of these models is ever placed at a tube of a turned group.

Column ticks are the other thin spot. In LengthsTooCloseChangeNothing the call with kind 1 is expected only to return TICK_ADDED, and nothing in the lines next to it looks at where that tick lies. In ComputeTicks the neighbouring check asks for columns 1 and 3 with no increment, so numbers that are multiples play no part there. A mistake confined to the column branch could therefore slip through.

I want both gaps closed in the tests alone, without relying on anything that the headers do not promise. ticks.h states that the tick reaches from beside the tube outwards, that the direction points away from a line laid out by the group editor, and that the ends of a group's ticks move onto one line across the direction of the first tick. These promises do not depend on the kind or the angle, so the expectations can be written once and used for every combination.

The first step is an angle field in GroupSpec, placed last and defaulting to 0, which Model copies into group.angle. Because it is last and has a default, an initialiser such as {3, 4, 0, 0} or {6, 2, 0, 50, 11} still compiles and means an upright group. The default angle of a TubeGroup is probably 0 as well, since the row positions already expected assume an upright layout, so the explicit assignment should not move any existing model.

For the geometry I prefer a small helper, ExpectTickAlong, over tables of absolute coordinates. It takes a point, a direction and two distances, and checks pts[1] and pts[0] against them. Hard-coded coordinates for four angles and two kinds would need sines and cosines written out, and they would also fix how GenerateTubes places the tubes, which is not what these tests are about.

The direction comes from LineDirection itself, so the placement test does not prove that the vector is right. That is acceptable, because LineDirection is a function of its own and can be tested directly. What the placement test pins is that AddTick follows the vector, starts beside the right tube and keeps the distances. If AddTick swapped the axes or ignored the angle, the points would miss by far more than the tolerance of 1e-5.

A concrete case is tube (1, 1) of a group of 3 rows and 4 columns turned by 30 degrees, with a column tick and the default parameters. With the present GroupSpec this model cannot be built at all. With the angle field, the test expects the base 0.48 from the tube's centre along the direction and the end 1.48 along it. The base is 0.6 tube diameters out, and the end lies one tick length of 1.0 further.

The same loop then raises closestTube. At 5.4 only the longest candidate, 5.0, is enough: its end lies 5.48 from the centre, while the one before it, 4.6, reaches only 5.08. At 5.5 even 5.48 is too close, so the result is TICK_NO_ROOM and the old tick is gone. These limits hold at every angle because the direction points away from the line, which makes tube (1, 1) itself the nearest tube to the end.

Replacement needs its own test. The header says that AddTick replaces the tick of this kind, so a row tick and a column tick at one tube have to live side by side. The test adds one of each, places the column tick again and still expects two ticks. It then makes the column tick fail for lack of room and expects that only the row tick remains. RemoveTick for the absent kind must change nothing, and RemoveTick for the row kind must empty the list.

For the automatic ticks I use sections of 12 and 7 columns and turn the second group by 30 degrees. The default parameters should give columns 1, 5, 10 and 12 in the first section and 1, 5 and 7 in the second, with no row ticks. With firstAlways and lastAlways off and an increment of 4, the expectation becomes 4, 8 and 12, and just 4 in the second section. The old ticks stay when ComputeTicks runs, so the list has to be cleared between the two runs.

The tube order after a column run deserves a direct check. The sort keys are shared by every model of the process, so cmp_tube probably compares by whatever keys were set last, and a model left in column order could still look sorted to it. I look at the second tube instead and expect row 1, column 2. If the tubes were left in column order, it would be row 2, column 1.

For AlignTicks I build three ticks of lengths 1, 3 and 2 along the direction, with their bases one unit apart across it. If the direction is (0, 1), the bases are (0, 0), (-1, 0) and (-2, 0), and the ends have y values of 1, 3 and 2. After aligning, each end has to lie 3 from its own base while the bases stay put. The group is added to the model with the same angle, so the ticks agree with the group they belong to.

Selected tubes come last. I choose (1, 1) and (1, 3) in a group of 5 rows and 3 columns, since their column ticks point away from the bundle and have room. Adding twice must leave two ticks, and clearing the row kind must remove neither. Once (1, 3) is no longer selected, clearing the column kind must leave only column 3. A tube in the middle of the bundle would bring in the question of room between tubes, so I leave that out.

The trace message in the looped tests names the angle and the kind, because otherwise a failure in the helper would report only coordinates. I leave out pts[2] and the bracket field for column ticks: the header promises nothing about the former, and the latter concerns the label. None of the existing expectations has to change, and the program itself is untouched.

@@ -16,6 +16,7 @@
   int rows, cols, sec;
   float offsetX;
   int firstRow = 1;
+  float angle = 0; // degrees
 };
 
 SteamGen Model(std::vector<GroupSpec> const &specs) {
@@ -27,6 +28,7 @@
     group.sec = static_cast<short>(specs[g].sec);
     group.offset = JPoint<float>(specs[g].offsetX, 0);
     group.first_row = specs[g].firstRow;
+    group.angle = specs[g].angle;
     GroupGrid grid;
     for (int r = 0; r < group.num_rows; ++r) SetRun(grid, {group.num_rows, group.num_cols}, r, 0, group.num_cols, true);
     JArray<Tube> tubes = GenerateTubes(grid, group, static_cast<int>(g));
@@ -111,6 +113,56 @@
   }
 }
 
+// The tick's base and end lie at these distances from the point (x, y) along d.
+void ExpectTickAlong(MapTick const &tick, double x, double y, TickVector d, double base, double end) {
+  EXPECT_NEAR(tick.pts[1].x, x + base * d.x, 1e-5);
+  EXPECT_NEAR(tick.pts[1].y, y + base * d.y, 1e-5);
+  EXPECT_NEAR(tick.pts[0].x, x + end * d.x, 1e-5);
+  EXPECT_NEAR(tick.pts[0].y, y + end * d.y, 1e-5);
+}
+
+TEST(AddTick, EitherKindInATurnedGroup) {
+  for (float angle : {0.0f, 30.0f, 90.0f, 135.0f})
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", kind " << kind);
+      SteamGen sg = Model({{3, 4, 0, 0, 1, angle}});
+      int t = sg.findTube(1, 1, 0);
+      ASSERT_GE(t, 0);
+      JPoint<float> const center = sg[t].center;
+      TickVector d = LineDirection(sg, 0, kind);
+      TickParam p;
+      ASSERT_EQ(AddTick(sg, kind, t, p), TICK_ADDED);
+      ASSERT_EQ(sg.numTick(), 1);
+      EXPECT_EQ(sg.map_ticks[0].axis, kind);
+      ExpectTickAlong(sg.map_ticks[0], center.x, center.y, d, 0.48, 1.48);
+      p.closestTube = 5.4; // only the longest candidate reaches far enough
+      ASSERT_EQ(AddTick(sg, kind, t, p), TICK_ADDED);
+      ASSERT_EQ(sg.numTick(), 1);
+      ExpectTickAlong(sg.map_ticks[0], center.x, center.y, d, 0.48, 5.48);
+      p.closestTube = 5.5;
+      EXPECT_EQ(AddTick(sg, kind, t, p), TICK_NO_ROOM);
+      EXPECT_EQ(sg.numTick(), 0);
+    }
+}
+
+TEST(AddTick, TheOtherKindStays) {
+  SteamGen sg = Model({{3, 4, 0, 0}});
+  TickParam p;
+  int t = sg.findTube(1, 1, 0);
+  ASSERT_EQ(AddTick(sg, 0, t, p), TICK_ADDED);
+  ASSERT_EQ(AddTick(sg, 1, t, p), TICK_ADDED);
+  ASSERT_EQ(AddTick(sg, 1, t, p), TICK_ADDED);
+  EXPECT_EQ(sg.numTick(), 2);
+  p.closestTube = 5.5;
+  EXPECT_EQ(AddTick(sg, 1, t, p), TICK_NO_ROOM);
+  ASSERT_EQ(sg.numTick(), 1);
+  EXPECT_EQ(sg.map_ticks[0].axis, 0);
+  RemoveTick(sg, 1, t); // no column tick is left
+  EXPECT_EQ(sg.numTick(), 1);
+  RemoveTick(sg, 0, t);
+  EXPECT_EQ(sg.numTick(), 0);
+}
+
 TEST(AddTick, LengthsTooCloseChangeNothing) {
   SteamGen sg = Model({{3, 4, 0, 0}});
   TickParam p;
@@ -138,6 +190,25 @@
   columns.inc = 0;
   ComputeTicks(sg, columns, 1);
   EXPECT_EQ(TickRows(sg, 1, 0), (std::vector<int>{1, 3}));
+}
+
+TEST(ComputeTicks, ColumnsByNumber) {
+  // Sections of 12 and 7 columns, the second one turned.
+  SteamGen sg = Model({{3, 12, 0, 0}, {3, 7, 1, 100, 1, 30}});
+  TickParam p;
+  EXPECT_EQ(ComputeTicks(sg, p, 1), 0);
+  EXPECT_EQ(TickRows(sg, 1, 0), (std::vector<int>{1, 5, 10, 12}));
+  EXPECT_EQ(TickRows(sg, 1, 1), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(TickRows(sg, 0, 0).size(), 0u);
+  // Back in row order: the second tube is the next one of the first row.
+  EXPECT_EQ(sg[1].row, 1);
+  EXPECT_EQ(sg[1].col, 2);
+  sg.map_ticks.clear();
+  p.inc = 4;
+  p.firstAlways = p.lastAlways = false;
+  ComputeTicks(sg, p, 1);
+  EXPECT_EQ(TickRows(sg, 1, 0), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(TickRows(sg, 1, 1), std::vector<int>(1, 4));
 }
 
 TEST(ComputeTicks, NothingWithoutIncrementFirstOrLast) {
@@ -196,6 +267,30 @@
   EXPECT_FLOAT_EQ(sg.map_ticks[4].pts[0].x, 7);
 }
 
+TEST(AlignTicks, EitherKindInATurnedGroup) {
+  double const lengths[] = {1, 3, 2};
+  for (float angle : {0.0f, 30.0f, 90.0f, 135.0f})
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", kind " << kind);
+      SteamGen sg;
+      TubeGroup g;
+      g.angle = angle;
+      sg.addTubeGroup(g);
+      TickVector d = LineDirection(sg, 0, kind);
+      for (int i = 0; i < 3; ++i) { // the bases one unit apart across the direction
+        MapTick t;
+        t.axis = kind;
+        t.group = 0;
+        t.pts[1] = JPoint<float>(static_cast<float>(-i * d.y), static_cast<float>(i * d.x));
+        t.pts[0] = JPoint<float>(static_cast<float>(-i * d.y + lengths[i] * d.x),
+                                 static_cast<float>(i * d.x + lengths[i] * d.y));
+        sg.map_ticks.add(t);
+      }
+      AlignTicks(sg, 0, kind);
+      for (int i = 0; i < 3; ++i) ExpectTickAlong(sg.map_ticks[i], -i * d.y, i * d.x, d, 0, 3);
+    }
+}
+
 TEST(SelectedTicks, AddAndClearAtSelectedTubes) {
   SteamGen sg = Model({{5, 3, 0, 0}});
   sg[sg.findTube(4, 1, 0)].selected = true;
@@ -210,4 +305,19 @@
   EXPECT_EQ(TickRows(sg, 0, 0), (std::vector<int>{4}));
 }
 
+TEST(SelectedTicks, ColumnTicks) {
+  SteamGen sg = Model({{5, 3, 0, 0}});
+  sg[sg.findTube(1, 1, 0)].selected = true;
+  sg[sg.findTube(1, 3, 0)].selected = true;
+  EXPECT_EQ(AddSelectedTicks(sg, TickParam(), 1), 0);
+  AddSelectedTicks(sg, TickParam(), 1); // again: replaced, not added
+  EXPECT_EQ(sg.numTick(), 2);
+  EXPECT_EQ(TickRows(sg, 1, 0), (std::vector<int>{1, 3}));
+  ClearSelectedTicks(sg, 0); // the other kind: these stay
+  EXPECT_EQ(sg.numTick(), 2);
+  sg[sg.findTube(1, 3, 0)].selected = false;
+  ClearSelectedTicks(sg, 1);
+  EXPECT_EQ(TickRows(sg, 1, 0), (std::vector<int>{3}));
+}
+
 } // namespace
